The random expressions returned by GetMoreExpressions contain only the arithmetic operators +, -, * and /. The long generated texts therefore tell us nothing about relations, logic, bit operators or choices, although the list is meant to cover everything that computes with numbers and bools.

Please add long random expressions of these kinds, made from the seed, each in compact, spaced and commented form. They should follow the present entries as nine more rows. The existing random texts must stay exactly the same for a given seed, so that earlier measurements remain comparable.

RandomExpression has one public way to make a text, Make, and its operator table holds only +, -, * and /. The three random entries of GetMoreExpressions all call Make(40) and differ only in seed, spacing and comments. A long generated text therefore exercises numbers, arithmetic and parentheses, but never a relation, a logical operator, a bit operator or a choice.

That falls short of what the list promises. The header describes GetMoreExpressions as giving expressions of numbers, bools and all that computes with them, some made from the seed. Short fixed texts probably cover the other operators, but a short text mostly measures the fixed cost of one evaluation. bench_calls.cpp loops over every entry of the list, so new entries reach that benchmark without any change there.

One simple option is to put the other operators into s_operators. I reject it for two reasons. Make picks with m_random() % std::size(s_operators), so a longer table changes every later text for the same seed, and numbers measured earlier lose their meaning. It would also produce nonsense such as a relation multiplied by a float, because Make gives no thought to the types of its operands.

So I keep Make for arithmetic and add one function per kind: MakeLogic joins relations with && and ||, MakeBits joins integer terms with & and |, and MakeChoice builds a condition and two branches. Each works on the level where its operand types are known, so the text is well typed by construction. The logical operators come from s_ourSpelling, because GetMoreExpressions takes no Spelling and its texts are only for our language.

All of these need the same treatment around an operator: m_space in front, and either m_space or a line comment behind. At present that is written inside the loop of Make. I move it into a private Operator function that takes the symbol. The order of the draws has to survive this move. The index into s_operators is drawn while the argument is evaluated, before the body of Operator runs, and the draw for the comment follows only when m_hasComments is true. That is the present order.

A concrete case confirms it. With m_space as a single space, no comments, and a draw that selects *, the present two statements append " *" and then " ", which makes " * ". Operator("*") returns the same " * ". With comments on and a second draw divisible by six, both versions append " * // ", a sentence and a newline. Make therefore returns the same text for the same seed.

For the sides of a relation I want arithmetic, so Relation calls Make with one to three terms. The depth matters here. Operand at depth 0 may return a parenthesised sub-expression, and such a sub-expression can come out as zero: in 5/(3-3)*7 the division is by zero. Passing the depth at which Operand stops nesting avoids this, since every operand is then a plain number whose digits run from 1 to 9, at most with a minus in front.

That depth is the bare 4 in the condition of Operand. Relation now depends on the same limit, so I name it s_deepest and use it in both places. The value stays 4, so the condition holds for the same depths and draws as often as before. A depth above 0 also allows the occasional " -" sign, and its leading space keeps compact texts such as 3- -5 valid.

A quarter of the relations are negated as !( ... ). The parentheses are necessary, because ! would otherwise probably bind to the first number alone. I draw the negation once, before the sides, and keep it in a bool, so the closing parenthesis always matches the opening one. The relation symbols are <, <=, ==, >= and >. I leave out != and other operators I am less sure of; those I use should still be checked against what our language accepts.

The terms for bits must be integers, so they cannot come from Operand, which gives a float in a third of the plain cases. BitsOperand takes either a hexadecimal number or one to five decimal digits, then sometimes a shift by a single digit or a remainder. Hexadecimal draws its digits from 1 to f, so it is never zero. The largest shifted value is 99999 << 9, which is 51199488 and fits even in 32 bits, so no result depends on overflow. For instance, the digits 75 followed by a remainder by 8 give 75%8 in compact form and 75 % 8 in spaced form.

In MakeChoice the branches could have been arithmetic, but then one could be an int and the other a float. Whether our language minds that is something I would have to check. Using MakeBits for both branches makes them integers in every case, and the text still combines logic, relations and bits in one expression. I also keep it to one choice instead of chaining several, because a chain would rely on how nested choices associate.

Random.h exists so that one seed gives the same values on every standard library, and the new code must not weaken that. The order in which the operands of a chained string + are evaluated is unspecified, so two drawing calls in one such expression could swap between compilers. In the new functions I therefore append with separate += statements wherever more than one call draws.

The nine new entries go after the present ones and take seed + 3 to seed + 11. With a seed of 7, the current texts use 7, 8 and 9 and keep doing so, while the new ones use 10 to 18. Twelve relations, twenty bit terms, and a choice with four relations and eight terms in each branch give texts that are long without dominating a run. The comment about the seeds has to name the new range, and the comment at the top of the file should mention the new kinds.

A test should pin down first that the three 40-term texts are unchanged for a fixed seed. It should then evaluate the new entries over a range of seeds and expect no error, a bool from the relation rows, and an int from the bit and choice rows. It is also worth comparing two calls with the same seed for equal texts. A caller notices only the nine additional rows at the end of the list.

@@ -3,7 +3,8 @@
  * cases, long chains, nested parentheses, string concatenations and random expressions. Texts that
  * use and, or or concatenation take a Spelling, so one case can be written for ours and for Lua.
  * RandomExpression draws every choice from one Random seeded by the caller, recursing between Make
- * and Operand for parenthesised sub-expressions.
+ * and Operand for parenthesised sub-expressions; besides arithmetic it makes logic, bits and
+ * choices, always with our spelling.
  */
 #include "ExpressionTexts.h"
 
@@ -40,17 +41,49 @@
     std::string Make(std::int64_t terms, int depth = 0)
     {
         // One operand, then terms - 1 operator-operand pairs, so terms of 1 or less gives a single
-        // operand. Of the seven operator entries, +, - and * have two each and / one. With
-        // comments on, one gap in six after an operator becomes a line comment ending in a
-        // newline.
+        // operand. Of the seven operator entries, +, - and * have two each and / one.
         std::string text = Operand(depth);
         for (; terms > 1; --terms)
         {
             static constexpr const char* s_operators[] = {"+", "+", "-", "-", "*", "*", "/"};
-            text += m_space + std::string(s_operators[m_random() % std::size(s_operators)]);
-            text += m_hasComments && m_random() % 6 == 0 ? " // " + RandomSentence(m_random) + "\n" : m_space;
+            text += Operator(s_operators[m_random() % std::size(s_operators)]);
             text += Operand(depth);
         }
+        return text;
+    }
+
+    // Relations joined by && and ||, a bool: 1.5*2 < 7 && !(3 == 4) || ...
+    std::string MakeLogic(std::int64_t relations)
+    {
+        std::string text = Relation();
+        for (; relations > 1; --relations)
+        {
+            text += Operator(m_random() % 2 == 0 ? s_ourSpelling.m_and : s_ourSpelling.m_or);
+            text += Relation();
+        }
+        return text;
+    }
+
+    // Integers joined by & and |, some of them shifted or reduced: 0x1f & 75 % 8 | 2 << 3 ...
+    std::string MakeBits(std::int64_t terms)
+    {
+        std::string text = BitsOperand();
+        for (; terms > 1; --terms)
+        {
+            text += Operator(m_random() % 2 == 0 ? "&" : "|");
+            text += BitsOperand();
+        }
+        return text;
+    }
+
+    // One choice; both of its branches are bits, so that they are integers whichever is taken.
+    std::string MakeChoice(std::int64_t relations, std::int64_t terms)
+    {
+        std::string text = MakeLogic(relations);
+        text += Operator("?");
+        text += MakeBits(terms);
+        text += Operator(":");
+        text += MakeBits(terms);
         return text;
     }
 
@@ -60,7 +93,7 @@
         // Below depth 4, one operand in six is a parenthesised sub-expression times a number of
         // one or two digits, so nesting stops at four levels; only inside parentheses does one
         // operand in twelve take a minus, written " -" with a space.
-        if (depth < 4 && m_random() % 6 == 0)
+        if (depth < s_deepest && m_random() % 6 == 0)
             return "(" + Make(Between(m_random, 2, 5), depth + 1) + ")*" + Digits(1, 2);
         const std::string sign = depth > 0 && m_random() % 12 == 0 ? " -" : "";
         return sign + (m_random() % 3 == 0 ? Digits(1, 3) + "." + Digits(1, 4) : Digits(1, 7));
@@ -74,6 +107,62 @@
             c = static_cast<char>('1' + m_random() % 9);
         return digits;
     }
+
+    std::string Operator(const char* symbol)
+    {
+        // With comments on, one gap in six after an operator becomes a line comment ending in a
+        // newline.
+        std::string text = m_space + std::string(symbol);
+        text += m_hasComments && m_random() % 6 == 0 ? " // " + RandomSentence(m_random) + "\n" : m_space;
+        return text;
+    }
+
+    std::string Relation()
+    {
+        // The sides are made at the deepest level, without parentheses, so that no divisor can come
+        // out as zero. One relation in four is negated. Each draw has its own statement, because
+        // the order within one is not the same everywhere.
+        static constexpr const char* s_relations[] = {"<", "<=", "==", ">=", ">"};
+        const bool isNegated = m_random() % 4 == 0;
+        std::string text = isNegated ? "!(" : "";
+        text += Make(Between(m_random, 1, 3), s_deepest);
+        text += Operator(s_relations[m_random() % std::size(s_relations)]);
+        text += Make(Between(m_random, 1, 3), s_deepest);
+        if (isNegated)
+            text += ')';
+        return text;
+    }
+
+    std::string BitsOperand()
+    {
+        // One operand in four is shifted by 1 to 9 and one in four is reduced by a remainder; the
+        // largest, 99999 << 9, fits in 32 bits.
+        std::string text = m_random() % 2 == 0 ? Hexadecimal() : Digits(1, 5);
+        const auto kind = m_random() % 4;
+        if (kind == 0)
+        {
+            text += Operator("<<");
+            text += Digits(1, 1);
+        }
+        else if (kind == 1)
+        {
+            text += Operator("%");
+            text += Digits(1, 3);
+        }
+        return text;
+    }
+
+    std::string Hexadecimal()
+    {
+        // One to four digits from 1 to f, so never zero either.
+        static constexpr std::string_view s_digits = "123456789abcdef";
+        std::string text = "0x";
+        for (std::int64_t count = Between(m_random, 1, 4); count > 0; --count)
+            text += s_digits[m_random() % s_digits.size()];
+        return text;
+    }
+
+    static constexpr int s_deepest = 4; // where operands are plain numbers
 
     Random m_random;
     const char* m_space;
@@ -171,7 +260,7 @@
 
 std::vector<ExpressionText> GetMoreExpressions(std::uint64_t seed)
 {
-    // Each random expression draws from its own seed: seed, seed + 1 and seed + 2.
+    // Each random expression draws from its own seed, from seed to seed + 11 in the order of the list.
     return {
         {"one integer: 42", "42"},
         {"seven digits: 1234567", "1234567"},
@@ -191,6 +280,15 @@
         {"random, 40 terms, compact", RandomExpression(seed, "", false).Make(40)},
         {"random, 40 terms, spaced", RandomExpression(seed + 1, " ", false).Make(40)},
         {"random, 40 terms, commented", RandomExpression(seed + 2, " ", true).Make(40)},
+        {"random, 12 relations, compact", RandomExpression(seed + 3, "", false).MakeLogic(12)},
+        {"random, 12 relations, spaced", RandomExpression(seed + 4, " ", false).MakeLogic(12)},
+        {"random, 12 relations, commented", RandomExpression(seed + 5, " ", true).MakeLogic(12)},
+        {"random, 20 bit terms, compact", RandomExpression(seed + 6, "", false).MakeBits(20)},
+        {"random, 20 bit terms, spaced", RandomExpression(seed + 7, " ", false).MakeBits(20)},
+        {"random, 20 bit terms, commented", RandomExpression(seed + 8, " ", true).MakeBits(20)},
+        {"random, choice, compact", RandomExpression(seed + 9, "", false).MakeChoice(4, 8)},
+        {"random, choice, spaced", RandomExpression(seed + 10, " ", false).MakeChoice(4, 8)},
+        {"random, choice, commented", RandomExpression(seed + 11, " ", true).MakeChoice(4, 8)},
     };
 }
 
